When NativeSoundGetFormat is asked for the format of a sound and the buffer refuses, the script's channel and bit-depth words are still altered: their upper 16 bits are cleared. A script that presets such a word to -1 finds 65535 afterwards, although nothing was reported to it. An output word that a refused call leaves unfilled should keep its full 32-bit value. Successful format queries, the statuses returned, and the words for cursors, volume, pan and frequency should stay as they are. The reading and writing back of output words should also be handled in one place, so that the functions with output words follow one rule.

The output words of these functions go through WordOut. Its constructor reads the script's current word and casts it to T, the buffer method gets a pointer to that value, and Store casts the value back to 32 bits and writes it. The comment above the class promises that a word the operation leaves alone stays as it was.

That promise holds when T is 32 bits wide, because the cast loses nothing. It fails for a narrower T. NativeSoundGetFormat uses WordOut of std::uint16_t for the channels and the bits, so the constructor drops the upper half of each word. The object keeps no other copy, and Store can only write the low half with zeros above it.

The loss shows only when GetFormat does not fill its outputs. I know from the declaration of GetFormat that it returns 0 on success, 1 when there is no platform buffer and 2 when the format cannot be read. The present function calls StoreAll whatever the status is, so a refusal still rewrites all the words that were asked for.

Take a script that sets its channel word to 0xFFFFFFFF, and a call that returns 1 without touching the outputs. Today value_ becomes 0xFFFF, and Store writes 0x0000FFFF. The script then reads 65535 instead of -1, so a test for its own preset value fails. A word of 0x00010002 likewise turns into 0x00000002, which looks like a valid stereo answer.

With the new lines, WordOut keeps the whole word in word_ beside the narrow value. After the refused call value_ still equals the low half of word_, so Store writes word_ itself. The two example words then stay 0xFFFFFFFF and 0x00010002. The status that the script receives is the same 1 as before.

Comparing the value with the low half is not enough on its own. Suppose the word holds 0x00010002 and GetFormat succeeds with 2 channels. The value then equals the preloaded half although the method did fill it, and keeping the old word would give the script 65538 channels. The status has to take part in the decision, so Store receives a flag that says whether the operation gave every output. With the flag set the word becomes 2, which is also what the present lines write.

The opposite shortcut would be to skip every store when the status is not 0. That would be wrong for GetVolumePanFrequency, whose declaration says that the volume is given even when the status is 1. A refused call can therefore still have filled something. On a refusal I store any value that differs from the preload and restore the original word otherwise, so the volume still reaches the script.

One case on a refusal stays ambiguous: a narrow output that the method sets to exactly the preloaded low half before it returns a failure. Nothing can tell that from an untouched output, and the new lines keep the whole word. GetFormat probably writes no outputs at all when it fails, but its body still has to be checked for that. For a 32-bit T the question does not arise, because the original word and the value are then the same bits.

I could make the fix inside NativeSoundGetFormat alone, with a special case for its two narrow words. That would leave WordOut with a comment that is false for any later narrow output. The three functions also repeat the same sequence of building WordOut objects, passing their pointers, calling StoreAll and returning the result. Since Store now needs to know the outcome, I prefer to write that sequence once.

FillOutputs does this. It takes the output types as template arguments and builds one WordOut for each, from args[1] onwards, which matches the positions that all three functions use. It then calls the operation with the pointers, asks a second callable whether the result means that everything was filled, stores the words and returns the result. StoreAll has no purpose after that and goes away. A std::tuple holds the outputs, so the file includes the standard tuple header.

Order matters because reading a bad address raises a script fault. The present functions construct their outputs in argument order before the buffer method runs. I keep that by building the tuple from a braced list, which C++ evaluates from left to right. The words are also written back in argument order, so when a script passes one address for two outputs, the later output still wins. Since every address is read before the call, a bad one faults before the buffer is asked for anything.

For GetFormat and GetVolumePanFrequency the second callable is a small function that tests the status against 0. IsPlaying has no such status, because its bool says whether the sound plays and not whether the cursors were read. I pass a callable that always answers false there. Both cursors are 32 bits wide, so an unread one is written back with its own value and a read one with the new value, just as today. The function still reduces the result to 1 or 0.

The address 0 keeps its meaning. Pointer returns null for it, the constructor returns before reading memory, and Store returns without writing. A script that wants only the sample rate can still pass 0 for the other two addresses, and neither the preload nor the write-back then touches them.

A test should preset the channel and bit words to 0xFFFFFFFF, use a buffer whose GetFormat refuses, and expect both words and the status unchanged. A second case should preset 0x00010002, let the call succeed with 2 channels, and expect exactly 2, which guards against relying on the comparison alone. I would also pin down that GetVolumePanFrequency still delivers the volume when it returns 1 and leaves the pan and frequency words as they were. A last case should pass 0 for one cursor address and check that the other is still filled.

@@ -3,10 +3,13 @@
  * handles: WithBuffer resolves args[0] and returns a per-call refusal status when it names no
  * sound buffer, and WithStaticBuffer also refuses streams. CreateBuffer turns the pointer that a
  * sound-output factory fills into a new handle. Outputs that a buffer method fills go through
- * WordOut, which preloads each script word and writes it back after the call. Calls over every
- * buffer go through WithOutput and do nothing without a sound output.
+ * FillOutputs, which reads each script word into a WordOut before the call and writes it back
+ * after the call, with all its bits where the method left it alone. Calls over every buffer go
+ * through WithOutput and do nothing without a sound output.
  */
 #include "builtins/sound_buffer_builtins.h"
+
+#include <tuple>
 
 #include "base/time/timer_manager.h"
 #include "sound/sound_output.h"
@@ -43,32 +46,55 @@
 }
 
 // A script word that an operation may fill: it starts from the word's value, so a word the
-// operation leaves alone stays as it was; the address 0 passes no output. Stored explicitly, as
-// a bad address faults.
+// operation leaves alone stays as it was, also when T is narrower than the word; the address 0
+// passes no output. Stored explicitly, as a bad address faults.
 template <class T>
 class WordOut {
  public:
   WordOut(const NativeArgs& args, std::uint32_t i) : out_(args.Out(i)) {
+    if (out_.IsNull()) return;
     // The current word is read first, so an output the buffer method leaves unset is written back
-    // from this value rather than as 0.
-    if (!out_.IsNull()) value_ = static_cast<T>(args.Memory().Word(out_.Address()));
+    // as it was rather than as 0. The whole word is kept, as a narrow value holds only its low
+    // part.
+    word_ = args.Memory().Word(out_.Address());
+    value_ = static_cast<T>(word_);
   }
 
   // A null pointer tells the buffer method that the script asked for no such output.
   T* Pointer() { return out_.IsNull() ? nullptr : &value_; }
-  void Store() const {
-    if (!out_.IsNull()) out_.Set(static_cast<std::uint32_t>(value_));
+  // `all_filled`: the operation gave every output, so the value is stored even when it equals the
+  // low part of the old word. Otherwise an unchanged value counts as left alone.
+  void Store(bool all_filled) const {
+    if (out_.IsNull()) return;
+    const bool left_alone = !all_filled && value_ == static_cast<T>(word_);
+    out_.Set(left_alone ? word_ : static_cast<std::uint32_t>(value_));
   }
 
  private:
   ScriptOut out_;
+  std::uint32_t word_ = 0;
   T value_{};
 };
 
-// Writes back each WordOut in argument order.
-template <class... Outs>
-void StoreAll(const Outs&... outs) {
-  (outs.Store(), ...);
+// Whether a buffer method's status says that it gave every output it was asked for.
+bool IsSuccess(std::uint32_t status) { return status == 0; }
+
+// Runs `operation` with one pointer for each type of `Values`, the outputs whose addresses are
+// args[1], args[2] and so on, and writes the words back in argument order: the operation's result.
+// `all_filled` tells from that result whether every output was given.
+template <class... Values, class Operation, class AllFilled>
+auto FillOutputs(const NativeArgs& args, Operation operation, AllFilled all_filled) {
+  std::uint32_t i = 0;
+  // A braced list is evaluated from left to right, so the words are read in argument order too.
+  std::tuple<WordOut<Values>...> outs{WordOut<Values>(args, ++i)...};
+  return std::apply(
+      [&](auto&... out) {
+        const auto result = operation(out.Pointer()...);
+        const bool filled = all_filled(result);
+        (out.Store(filled), ...);
+        return result;
+      },
+      outs);
 }
 
 // The handle of the buffer a factory of the sound output made, or 0 when it made none.
@@ -182,15 +208,15 @@
 
 std::uint32_t NativeSoundGetFormat(const NativeArgs& args) {
   return WithBuffer(args, kMinusOne, [&](CSoundBuffer& buffer) {
-    // GetFormat takes channels and bits as 16-bit values and the rate as a 32-bit value.
-    WordOut<std::uint16_t> channels(args, 1);
-    WordOut<std::uint32_t> rate(args, 2);
-    WordOut<std::uint16_t> bits(args, 3);
-    // Only outputs with a nonzero address get a pointer, and those are stored back whatever status
-    // the call returns.
-    const std::uint32_t status = buffer.GetFormat(channels.Pointer(), rate.Pointer(), bits.Pointer());
-    StoreAll(channels, rate, bits);
-    return status;
+    // GetFormat takes channels and bits as 16-bit values and the rate as a 32-bit value. Only
+    // outputs with a nonzero address get a pointer; when the call refuses, the words it left alone
+    // keep all their 32 bits.
+    return FillOutputs<std::uint16_t, std::uint32_t, std::uint16_t>(
+        args,
+        [&](std::uint16_t* channels, std::uint32_t* rate, std::uint16_t* bits) {
+          return buffer.GetFormat(channels, rate, bits);
+        },
+        IsSuccess);
   });
 }
 
@@ -205,12 +231,14 @@
 
 std::uint32_t NativeSoundIsPlaying(const NativeArgs& args) {
   return WithBuffer(args, 0, [&](CSoundBuffer& buffer) {
-    WordOut<std::uint32_t> play_cursor(args, 1);
-    WordOut<std::uint32_t> write_cursor(args, 2);
     // The cursor words are filled only where an address was given; the result is reduced to 1 or
-    // 0.
-    const bool playing = buffer.IsPlaying(play_cursor.Pointer(), write_cursor.Pointer());
-    StoreAll(play_cursor, write_cursor);
+    // 0. It does not tell whether the cursors were read, so neither is taken as filled.
+    const bool playing = FillOutputs<std::uint32_t, std::uint32_t>(
+        args,
+        [&](std::uint32_t* play_cursor, std::uint32_t* write_cursor) {
+          return buffer.IsPlaying(play_cursor, write_cursor);
+        },
+        [](bool) { return false; });
     return playing ? 1 : 0;
   });
 }
@@ -236,13 +264,14 @@
 
 std::uint32_t NativeSoundGetVolumePanFrequency(const NativeArgs& args) {
   return WithBuffer(args, kMinusOne, [&](CSoundBuffer& buffer) {
-    // Volume and pan are filled as signed words and the frequency as an unsigned word.
-    WordOut<std::int32_t> volume(args, 1);
-    WordOut<std::int32_t> pan(args, 2);
-    WordOut<std::uint32_t> frequency(args, 3);
-    const std::uint32_t status = buffer.GetVolumePanFrequency(volume.Pointer(), pan.Pointer(), frequency.Pointer());
-    StoreAll(volume, pan, frequency);
-    return status;
+    // Volume and pan are filled as signed words and the frequency as an unsigned word. The volume
+    // may be given with a status other than 0 as well, and is stored then too.
+    return FillOutputs<std::int32_t, std::int32_t, std::uint32_t>(
+        args,
+        [&](std::int32_t* volume, std::int32_t* pan, std::uint32_t* frequency) {
+          return buffer.GetVolumePanFrequency(volume, pan, frequency);
+        },
+        IsSuccess);
   });
 }
 
